When the store takes part of a write request, `ops::write` answers the short count, although the rest might still fit, and the reason for the shortfall goes unrecorded. Store the rest where possible. Otherwise answer what was stored and report the failure for the remainder.

`ops::write` calls `pwrite` in a loop that repeats only when the call is interrupted before anything is stored. Any non-negative result ends the loop, and that count becomes the answer. A partial `pwrite` therefore counts as a finished request, even if a second call could store the rest. If the store has run out of space, the errno that would say so is never obtained, and `log_write_failure` is not called for this request.

I want the loop to keep a running count and go on from `data + done` at `offset + done` until the request is complete. If a later call fails, the bytes before it are already in the file, so answering an errno would be wrong: the caller would believe nothing was written. I therefore answer the count in that case and pass the error to `log_write_failure` with the size and offset of the part that did not go in. A failure with nothing stored still logs the whole request and returns the errno.

Take 8192 bytes at offset 0 where the first `pwrite` stores 4096. Today the answer is 4096 either way. With the change, if the second call stores the other 4096 bytes, the answer is 8192. If it fails with `ENOSPC`, the answer is still 4096, but the failure is logged for 4096 bytes at offset 4096.

The body has to run at least once, so that an empty write still reaches `pwrite` and a bad descriptor still gives its error. A result of 0 has to end the loop, or it could spin forever. An interruption after some progress simply retries the remainder. A test should pin down the partial case, for example with a file size limit on the process. Such a test must ignore `SIGXFSZ`, because the follow-up call then starts at the limit, and should expect the short count plus one error event for the remainder.

@@ -235,16 +235,22 @@
   QUORV_TRACE(kTrace,
               "write: " + quote_debug(path) + " " + hex(size) + " @ " + hex(static_cast<std::uint64_t>(offset)));
   UnmanagedFile file(static_cast<std::uint64_t>(*fd));
-  ssize_t n;
+  std::size_t done = 0;
+  // After a short write the rest is tried as well: it goes in, or its error tells why it does not.
   do {
-    n = ::pwrite(file.fd(), data, size, offset);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    int e = errno;
-    log_write_failure(path, size, offset, e);
-    return Res<std::size_t>::err(e);
-  }
-  return static_cast<std::size_t>(n);
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    ssize_t n = ::pwrite(file.fd(), data + done, size - done, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      log_write_failure(path, size - done, at, e);
+      if (done > 0) break;
+      return Res<std::size_t>::err(e);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  } while (done < size);
+  return done;
 }
 
 Status fsync(Inner&, const Caller&, std::string_view path, std::uint64_t fh, bool datasync) {
